When a kivws test fails for a reason outside its own expectations, the output often hides the cause. A kivws that cannot be started still yields exit code 0, a variant file that cannot be written goes unnoticed, and a short info summary ends in a bare range exception. Graphviz's complaint is thrown away, and the render tests show neither kivws's stderr on most failures nor that a picture did not load. These failures should name their cause, and a run that never happened must not look like a success. Existing expectations stay as strict.

The most serious weakness is in `Run`. It calls `posix_spawn` inside an `EXPECT_EQ`, so a failure is recorded, but the function then carries on as if a child existed. `pid` starts at 0, and `waitpid(0, ...)` means any child of the process group. With no such child the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `r.exit` becomes 0, which is the value most tests take for success.

Take a kivws path that does not exist. Under the present lines `posix_spawn` typically returns 2, which is `ENOENT`, and the test log says only that 2 is not equal to 0, without the program's path. The returned `Result` then claims exit 0, and the later checks complain about missing output lines. Under the new lines the log says that the path cannot be started, followed by the text for `ENOENT`, "No such file or directory", and `exit` keeps its initial -1.

The error text has to come from the return value, because `posix_spawn` reports its error that way and not through `errno`. I therefore keep the value in a local, destroy the file actions as before, and only then decide whether to go on. Destroying them first means that the early return leaks nothing. An `ASSERT` is still impossible in a function that returns a `Result`, so I use `ADD_FAILURE` with an explicit return, and the comment there has to say so.

The result of `waitpid` is ignored as well. If a signal interrupts the wait, `status` is still 0 and the run again looks successful while the child is working. Retrying on `EINTR` is right, because that is not a failure at all. Any other error, such as `ECHILD`, is reported with its text and leaves `exit` at -1. I copy `errno` before building the message, since streaming into a gtest message may allocate and change it.

I consider throwing from `Run` instead. gtest would turn the exception into a failure and stop the test, but the message would arrive without a source line, and the helper already follows the convention of recording a failure and returning something. A `Result` with -1 cannot match 0, 1 or 2, so the caller's own check on the exit code fails too, which is what I want.

`Variant` has two silent spots. `Slurp` returns an empty string for a file that it cannot open, so a missing golden file shows up as one failure per replacement, each printing a piece of XML. An explicit check that the text is not empty puts the real cause first. I also prefix the existing message for a missing piece with the variant's name, because a test can build several variants and the XML piece alone does not say which one is affected.

The second spot is the write. `std::ofstream(path) << text` on a temporary discards the stream's state, so a full disk or an unwritable folder leads to kivws being run on a missing or cut file. A named stream that is closed explicitly lets me check `good()` after the flush, which is when a buffered write error appears. The file is still complete before its path is returned, so the comment about the temporary only needs rewording.

In the pinned panel test, both renders are asserted without kivws's stderr, so a refusal shows only a number. The images are a subtler matter. `Image::FromFile` gives a null image for an unreadable file, and `PixelAt` gives transparent black outside an image. If the plain picture failed to load while the one with the bar did load, the comparison would probably count every sampled pixel that is not black as different and pass for the wrong reason. Asserting that neither image is null closes that hole.

The test that renders at the requested size gets the same treatment. A null `defaultSize` or `requested` now stops the test with the path of the picture, before its width and colours are examined. The 640x400 run and the refused run keep their expected exit codes of 0 and 1, but show stderr when those do not match. I reuse the `Result` that the test already has, which avoids more names for values that are read once. A shared render helper would be possible, but the refused case expects a different code and no file, so the helper would fit only some of the calls.

The two checks on the maximized frame use `out.at(2)`. If info prints, say, no lines at all because it refuses the variant, `at` throws `std::out_of_range`, and the log describes a vector range check while the reason in `err` is lost. Asserting at least three lines first, with `err` in the message, reports the refusal itself. The plain index is then safe, and the expected texts for paths "1" and "10" do not change.

For graphviz, the command sends both streams to `/dev/null`, so a rejected graph prints the whole graph but not the line that `dot` objects to. I keep stdout discarded, because the canonical copy is of no interest, and send stderr to a file in the test's own folder. The shell truncates that file on each pass of the loop, and it is read only when the check fails. A warning with exit status 0 still passes, as it does today.

No new test case is needed, since these are the checks' own failure paths, and on a working setup every added condition holds. What is worth trying by hand is pointing the kivws path at a missing file, to confirm that the first failure names it. The only new includes are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -72,12 +74,24 @@
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Result r;
-    // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
-    // Result.
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number; errno says nothing about it.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    // ADD_FAILURE and a return rather than ASSERT, because ASSERT cannot return from a function
+    // that returns a Result. Without a child there is nothing to wait for, and exit stays -1.
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+      return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child is still running; that is no failure.
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+      return r;
+    }
     // Example: a child killed by SIGSEGV (11) gives 139, as a shell reports it.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Both captures are read only after waitpid, when the child has closed them and they are
@@ -92,15 +106,20 @@
     // Only the first match of each `from` is replaced, and the edits run in order; a piece that is
     // not found fails the test but leaves the text unchanged.
     std::string text = Slurp(kGolden);
+    // Slurp gives an empty text for a file it cannot open.
+    EXPECT_FALSE(text.empty()) << "cannot read " << kGolden;
     for (const auto& [from, to] : edits) {
       const auto at = text.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
+      EXPECT_NE(at, std::string::npos) << name << ": nothing to replace, not found: " << from;
       if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     const std::string path = (dir / name).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is handed to a spawned run.
-    std::ofstream(path) << text;
+    // The stream is closed here, so the file is complete before the path is handed to a spawned
+    // run, and a write that fails only when flushed is noticed too.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   std::string Variant(const std::string& name, const std::string& from, const std::string& to) {
@@ -198,9 +217,14 @@
   EXPECT_EQ(validate.out, std::vector<std::string>{pinned + ": ok"});
 
   const std::string withBar = (dir / "bar.png").string(), without = (dir / "nobar.png").string();
-  ASSERT_EQ(Run({"render", pinned, "-o", withBar, "--size", "640x400"}).exit, 0);
-  ASSERT_EQ(Run({"render", kGolden, "-o", without, "--size", "640x400"}).exit, 0);
+  Result r = Run({"render", pinned, "-o", withBar, "--size", "640x400"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = Run({"render", kGolden, "-o", without, "--size", "640x400"});
+  ASSERT_EQ(r.exit, 0) << r.err;
   const kivui::Image bar = kivui::Image::FromFile(withBar), plain = kivui::Image::FromFile(without);
+  // An image that did not load reads as black everywhere, which would pass for a difference.
+  ASSERT_FALSE(bar.IsNull()) << "cannot load " << withBar;
+  ASSERT_FALSE(plain.IsNull()) << "cannot load " << without;
   // The bar across the top pushes the frames down: the top rows differ.
   int differing = 0;
   // Samples the top 24 rows at every fourth column: at width 640 that is 24 × 160 = 3840 pixels,
@@ -251,10 +275,13 @@
   // MaxFramePath is inserted just before WinState; "1" is the right side of the root splitter,
   // which is frame 1.
   Result maximized = Run({"info", Variant("Max.xml", winState, "<string k=\"MaxFramePath\" v=\"1\"/>" + winState)});
-  EXPECT_EQ(maximized.out.at(2), "  maximized: frame 1");
+  // A shorter summary means that info gave up; its stderr says why.
+  ASSERT_GE(maximized.out.size(), 3u) << maximized.err;
+  EXPECT_EQ(maximized.out[2], "  maximized: frame 1");
   Result astray = Run({"info", Variant("Astray.xml", winState, "<string k=\"MaxFramePath\" v=\"10\"/>" + winState)});
   // A path that ends nowhere is reported on the summary's third line rather than refused.
-  EXPECT_EQ(astray.out.at(2), "  maximized: path \"10\" leads to no frame");
+  ASSERT_GE(astray.out.size(), 3u) << astray.err;
+  EXPECT_EQ(astray.out[2], "  maximized: path \"10\" leads to no frame");
 
   // A file that validate refuses is refused here too, with the same reason.
   Result refused = Run({"info", (kData / "WrongVersion.xml").string()});
@@ -280,9 +307,11 @@
     EXPECT_TRUE(Contains(graph, "Markers (front)")) << graph;
     const std::string dotFile = (dir / "graph.dot").string();
     std::ofstream(dotFile) << graph;
+    const std::string dotErrors = (dir / "dot.stderr").string();
     // -Tcanon makes dot parse the whole graph and print it again; its exit status 0 means graphviz
-    // accepted every label.
-    EXPECT_EQ(std::system(("dot -Tcanon '" + dotFile + "' >/dev/null 2>&1").c_str()), 0) << graph;
+    // accepted every label. Its complaints are kept, as they name the line it stumbled over.
+    EXPECT_EQ(std::system(("dot -Tcanon '" + dotFile + "' >/dev/null 2>'" + dotErrors + "'").c_str()), 0)
+        << Slurp(dotErrors) << graph;
   }
 }
 
@@ -302,19 +331,23 @@
   Result r = Run({"render", kGolden, "-o", wide});
   EXPECT_EQ(r.exit, 0) << r.err;
   const kivui::Image defaultSize = kivui::Image::FromFile(wide);
+  ASSERT_FALSE(defaultSize.IsNull()) << "cannot load " << wide;
   // With no --size the picture matches the main window's size, 1280x800, as info reports it.
   EXPECT_EQ(defaultSize.Width(), 1280);
   EXPECT_EQ(defaultSize.Height(), 800);
   EXPECT_GT(colours(defaultSize), 8u);
 
-  EXPECT_EQ(Run({"render", kGolden, "-o", small, "--size", "640x400"}).exit, 0);
+  r = Run({"render", kGolden, "-o", small, "--size", "640x400"});
+  EXPECT_EQ(r.exit, 0) << r.err;
   const kivui::Image requested = kivui::Image::FromFile(small);
+  ASSERT_FALSE(requested.IsNull()) << "cannot load " << small;
   EXPECT_EQ(requested.Width(), 640);
   EXPECT_EQ(requested.Height(), 400);
   EXPECT_GT(colours(requested), 8u);
 
   const std::string refused = (dir / "refused.png").string();
-  EXPECT_EQ(Run({"render", (kData / "WrongVersion.xml").string(), "-o", refused}).exit, 1);
+  r = Run({"render", (kData / "WrongVersion.xml").string(), "-o", refused});
+  EXPECT_EQ(r.exit, 1) << r.err;
   // A refused definition writes no picture at all.
   EXPECT_FALSE(std::filesystem::exists(refused));
 }
